The harness's time limits for devnode start-up, exit and blocking socket reads are fixed, so on a slow machine or in an instrumented build a healthy node can fail a test by being late. Let whoever runs the tests stretch these limits together by setting DEVNODE_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should raise a clear error.

The harness has three kinds of time limit, and all of them are plain numbers in the code. `setReceiveTimeout` puts the seconds it is given straight into the `timeval`, the `DevNodeProcess` constructor polls the control socket against a deadline of 30 seconds, and `waitExit` gives the child 60 seconds to end. These limits exist so that a broken node fails the test instead of hanging it. The numbers assume a node that runs at normal speed, though, and someone running the tests under an instrumented build has no way to say otherwise without recompiling the harness.

A late node is hard to tell from a broken one. If start-up takes 40 seconds, the constructor throws "devnode did not listen", although the node would have come up. If shutdown takes 70 seconds, `waitExit` returns -1, which is also its answer for a death by signal. The lifecycle tests compare the results of `terminate` and `waitExit` with exact exit statuses, so they would report a wrong status when the real cause is only slowness.

I want one multiplier for all the limits, not one setting per limit, because a slow environment slows start-up, reads and exit together. An environment variable suits this better than a constructor parameter: the speed belongs to the machine or the build, not to a single test, and the declarations that the tests compile against stay as they are. Simply raising the constants would make every truly hung node take longer to fail on ordinary machines. Scaling inside `setReceiveTimeout` means that its callers can go on passing their nominal seconds.

With the variable unset or empty the factor is 1, so the constructor still allows 30 seconds and `waitExit` still allows 60. With a value of 4 they allow 120 and 240 seconds, and a receive time-out requested as 20 seconds becomes 80. A value such as "1.5", "0" or "fast" must not quietly turn into some other factor, so it throws a `std::runtime_error` that names the variable and repeats the text. Zero deserves particular care, because a zero `SO_RCVTIMEO` means no time-out at all, which would defeat the purpose of the limit. The ceiling of 100 turns an accidental huge number into an error and keeps the multiplication far from overflow, since the 60-second limit grows to 6000 seconds at most. The value is read once and kept, so the limits cannot change halfway through a run.

A bad value normally surfaces in the constructor, after the child has been started. `child_` already owns the process at that point, so the exception destroys it, and `Child` kills and reaps a process that is still running. A check of this should pin down that an unset variable and "1" give the same limits, that "4" multiplies them, and that "0", "101" and "1.5" are refused. Because the factor is kept for the life of the process, each accepted value needs its own run of the test program. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -33,9 +33,27 @@
 
 namespace {
 
-// Blocking reads give up after this, so a broken node fails the test instead of hanging it.
+// A time limit of this harness, multiplied by DEVNODE_TEST_TIME_SCALE for slow machines and
+// instrumented builds. The variable is a whole number from 1 to 100; unset or empty means 1.
+int scaledSeconds(int seconds) {
+  static const int scale = [] {
+    const char* text = std::getenv("DEVNODE_TEST_TIME_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero must not pass: a zero SO_RCVTIMEO would wait for ever.
+    if (*end != '\0' || value < 1 || value > 100) {
+      throw std::runtime_error("DEVNODE_TEST_TIME_SCALE must be a whole number from 1 to 100, not: " +
+                               std::string(text));
+    }
+    return static_cast<int>(value);
+  }();
+  return seconds * scale;
+}
+
+// Blocking reads give up after this (scaled), so a broken node fails the test instead of hanging it.
 void setReceiveTimeout(int fd, int seconds) {
-  timeval tv{seconds, 0};
+  timeval tv{scaledSeconds(seconds), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -76,7 +94,7 @@
                                         common::testing::ChildOptions::Stdout::inherit};
   for (const auto& [k, v] : env) options.env[k] = v;
   child_ = std::make_unique<common::testing::Child>(std::move(options));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaledSeconds(30));
   while (!canConnect(controlPath())) {
     if (child_->exited()) throw std::runtime_error("devnode exited at start: " + stderrText());
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("devnode did not listen");
@@ -93,7 +111,7 @@
 
 int DevNodeProcess::waitExit() {
   // Exit status; a death by signal (128 + signal) or no end in time is -1.
-  const int status = child_->wait(std::chrono::seconds(60));
+  const int status = child_->wait(std::chrono::seconds(scaledSeconds(60)));
   return status >= 0 && status < 128 ? status : -1;
 }
 
